When the office reads its own Word export and writes it again, it may write another number of headers. A proof with that new number is refused today with "the result has other headers, notes or text boxes", although the round trip of the edited export has the same stories. If only the round trip has another number, its headers and notes are ignored as a second accepted reading. The check should recognise the same stories in both situations, so that sound results are not rejected. A proof that lacks a story with content must still be refused.

The contract of this check is that each block of the proof may equal the edited export, or the edited export after the office read and wrote it once more. That second reading exists because an office does not always read its own output as it was. The comparison honours this for lines, bookmarks and sections, but not for the set of stories itself, and that is the gap I want to close.

The cause is in two places. `findFault` requires the edited export, the proof and the baseline to have equal story counts before it looks at anything else, and it never consults `again_` there. `againAt` pairs a story other than the body only when the again export has as many stories as the edited one. Its own comment says that the office may write another number of headers, so the situation is known, but the only answer to it is to drop the second reading.

Take an edited export with two stories, the body and a header "Title", and a baseline with the same two. Suppose the office writes an additional empty header on a round trip, so the again export has the body, an empty header and "Title", and the proof has the same three. Under the present lines 2 is compared with 3 and the result is refused, even though every story of the proof has a counterpart in the again export.

The second example is quieter. The edited export and the proof both have two stories, and the again export has three. The count check passes, but for story 1 `againAt` compares 3 with 2 and hands over a null pointer. `again.at(line)` then has nothing to offer to the text check, and the section check loses its alternative too. A header that the office changes in the same way in the proof and in the again export is therefore judged against the edited export alone.

Both cases need the same thing: a mapping from each edited story to its place in the again export and in the proof. I put that into a small class, `StoryMatcher`, which returns a list of `StoryMatch` values or nothing. `Proof` then walks over the matches instead of over bare indexes. Keeping the mapping in one place is better than teaching `findFault` and `againAt` separately, because the two answers must agree.

Pairing by name is the obvious alternative, since every story has one. I decide against it because names of headers probably count the parts, so an additional header in front would shift the names behind it, and "Title" would be paired with the empty header. Text is a steadier identity. `gapsBetween` and `partnersOf` already give a shortest edit script over string keys, so I align the stories by the joined text keys of their lines. Trailing blanks are cut from each line's key, as a round trip may drop them.

The body needs special care. Today it is always paired with the first story of the again export, whatever its text is, and that has to remain so. I give the first story of each list the fixed key "body". All other keys are either empty or end with a line feed, so no other story can have that key, and a shortest script always matches the two bodies. It also avoids building one long string from the whole body. If `gapsBetween` gives up because the lists differ too much, the body is still paired and the other stories have no partner.

When the counts are equal, I keep the index. An again export with as many stories as the edited one is paired index by index, and so is a proof with as many stories as the edited one. Documents for which all exports agree in number thus take the same comparisons as today, in the same order and with the same refusals.

When the proof has another number than the edited export, it is accepted only if the again export explains it. First, the again export must exist and have exactly as many stories as the proof; that lets me take the again index as the proof index. Second, every story of the again export without an edited partner must have the same name in the proof and be equal there. `areAlike` is declared for precisely that comparison and includes bookmarks.

The opposite direction is more delicate, because an edited story may have no partner in the again export. If the office drops an empty header, this is harmless. If a header with text vanishes on the round trip, the user would lose something, and the fact that the office does it itself is no comfort. So I tolerate a missing story only if all its items are paragraph marks. Text, tables, floating shapes, fields and bookmarks are other kinds of items, so any of them leads to the existing refusal. A story whose text the round trip changes beyond trailing blanks also finds no partner, and it is refused for the same reason when the counts differ.

In the first example, the keys of the edited list are "body" and the key of "Title", and those of the again list have the empty header's key between them. The partners are 0 and 2, and story 1 of the again export is unmatched. It is compared with story 1 of the proof, and if the two are alike, the matches are edited 0 with proof 0 and edited 1 with proof 2. In the second example the partner of story 1 is also 2, but the proof index stays 1, so the header now gets its second reading.

The name check in `compare` has to follow. With equal counts, the proof's name must still be that of the edited story. If the counts differ, the names may be renumbered, so I expect the name that the again export uses at the same index. In that case a match always has an again story, so dereferencing it is safe. `compareForms` keeps reading the baseline at the edited index, which is why the edited and baseline counts must still be equal.

Several empty headers cannot be told apart by their text. With one in the edited export and two in the again export, either may become the partner. This does no harm: the partner goes through the full comparison with the edited story, and the other one must be like its counterpart in the proof. Other parts of the package keep their own comparison, which already accepts the again export's version, so an additional header's traces there probably need nothing new.

Tests should pin down both examples, plus the refusals around them: a proof with an additional header and an empty `editedAgain`, an again export whose count differs from the proof's, an additional header whose text differs between the again export and the proof, and a header with text that is missing from both. One more case should drop an empty header in both and expect no fault, and its twin should put a bookmark into that header and expect the refusal. An again export that has another count and another body text should still serve as the body's second reading.

@@ -3,7 +3,8 @@
  * export. findFaultInDocument reads the baseline, edited and proof exports, plus an optional
  * "again" export, with one shared FormatNumbers. The again export is the edited export after the
  * office read and wrote it once more, and it serves as a second accepted reading wherever the
- * office changes things on such a round trip. Proof checks story counts first, then each story's
+ * office changes things on such a round trip. StoryMatcher first finds the same stories in the
+ * exports, also where the office writes another number of them. Proof then checks each story's
  * name, texts, line count, bookmark places, line forms and section, and then the non-story parts.
  * The first fault found is returned; an empty optional means none.
  */
@@ -14,8 +15,11 @@
 #include "office/graft/WordRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mergeloom::graft {
@@ -42,6 +46,33 @@
     if (wanted == found) return true;
     return again != nullptr && textKeyOf(*again) == found && edited.depth > 0 &&
            withoutBlanksAtEnd(wanted) == withoutBlanksAtEnd(found);
+}
+
+/// Returns true if a story has only empty paragraphs: no text, table, floating shape or bookmark.
+bool isBlank(const ReadStory& story) {
+    for (const embedded::Item* item = story.story->items().first(); item != nullptr;
+         item = embedded::ItemTree::next(item))
+        if (item->kind != embedded::ItemKind::ParagraphMark) return false;
+    return true;
+}
+
+/// Returns a text for each story by which the stories of two exports are aligned.
+std::vector<std::string> storyKeysOf(const std::vector<ReadStory>& stories) {
+    std::vector<std::string> keys;
+    keys.reserve(stories.size());
+    for (const ReadStory& story : stories) {
+        // The bodies always belong together. No other key equals theirs, since the others are empty
+        // or end with a line feed.
+        if (keys.empty()) {
+            keys.emplace_back("body");
+            continue;
+        }
+        std::string key;
+        for (const Line& line : story.lines)
+            key += withoutBlanksAtEnd(textKeyOf(line)) + '\n';
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 /// A story of the edited document's export after it was read and written once more.
@@ -84,20 +115,92 @@
     bool isWhole_ = false;
 };
 
+/// The indexes of one story in the exports. The baseline has it at the index of the edited document.
+struct StoryMatch {
+    std::size_t edited = 0;
+    std::size_t again = kNoPartner;  ///< kNoPartner if the again export lacks it
+    std::size_t proof = 0;
+};
+
+/// Finds the stories of the edited document in the again export and in the proof. The office may write
+/// another number of headers when it reads its own export.
+class StoryMatcher {
+  public:
+    /// The again stories may be null.
+    StoryMatcher(const std::vector<ReadStory>& edited, const std::vector<ReadStory>* again,
+                 const std::vector<ReadStory>& proof)
+        : edited_(edited), again_(again), proof_(proof) {}
+
+    /// Returns the matches in the order of the edited document, or none if the proof has other stories
+    /// than the edited document and the again export does not explain them.
+    [[nodiscard]] std::optional<std::vector<StoryMatch>> matches() const {
+        const std::vector<std::size_t> partners = partnersInAgain();
+        const bool isSameCount = edited_.size() == proof_.size();
+        if (!isSameCount && !isExplained(partners)) return {};
+        std::vector<StoryMatch> found;
+        for (std::size_t story = 0; story < edited_.size(); ++story) {
+            // A blank story that the office drops has no counterpart to be compared with.
+            if (!isSameCount && partners[story] == kNoPartner) continue;
+            found.push_back({story, partners[story], isSameCount ? story : partners[story]});
+        }
+        return found;
+    }
+
+  private:
+    /// Returns for each edited story its index in the again export, or kNoPartner.
+    [[nodiscard]] std::vector<std::size_t> partnersInAgain() const {
+        std::vector<std::size_t> partners(edited_.size(), kNoPartner);
+        if (again_ == nullptr || again_->empty()) return partners;
+        if (again_->size() == edited_.size()) {
+            std::iota(partners.begin(), partners.end(), std::size_t{0});
+            return partners;
+        }
+        const auto gaps = gapsBetween(storyKeysOf(edited_), storyKeysOf(*again_));
+        if (gaps) return partnersOf(*gaps, edited_.size());
+        // The text of the body is the first story, whatever else differs.
+        if (!partners.empty()) partners.front() = 0;
+        return partners;
+    }
+    /// Returns true if the proof has the stories of the again export, and that lacks only blank ones.
+    [[nodiscard]] bool isExplained(const std::vector<std::size_t>& partners) const {
+        if (again_ == nullptr || again_->size() != proof_.size()) return false;
+        std::vector<bool> isMatched(again_->size(), false);
+        for (std::size_t story = 0; story < edited_.size(); ++story) {
+            if (partners[story] != kNoPartner)
+                isMatched[partners[story]] = true;
+            else if (!isBlank(edited_[story]))
+                return false;
+        }
+        // Matched stories are compared later, the additional ones only here.
+        for (std::size_t story = 0; story < proof_.size(); ++story) {
+            const ReadStory& again = (*again_)[story];
+            if (isMatched[story]) continue;
+            if (again.name() != proof_[story].name() || !areAlike(again, proof_[story])) return false;
+        }
+        return true;
+    }
+
+    const std::vector<ReadStory>& edited_;
+    const std::vector<ReadStory>* again_;
+    const std::vector<ReadStory>& proof_;
+};
+
 /// Compares the proof with the edited document story by story.
 class Proof {
   public:
     Proof(WordExport& baseline, WordExport& edited, WordExport* again, WordExport& proof)
         : baseline_(baseline), edited_(edited), again_(again), proof_(proof) {}
 
-    // The edited export, the proof and the baseline must all have the same number of stories,
-    // because stories are compared by index and compareForms reads the baseline at the same index.
+    // The edited export and the baseline must have the same number of stories, because compareForms
+    // reads the baseline at the same index. The proof may have the stories of the again export.
     std::optional<GraftRefusal> findFault() {
-        if (edited_.stories().size() != proof_.stories().size() ||
-            edited_.stories().size() != baseline_.stories().size())
+        const StoryMatcher matcher(edited_.stories(), again_ != nullptr ? &again_->stories() : nullptr,
+                                   proof_.stories());
+        const auto matches = matcher.matches();
+        if (!matches || edited_.stories().size() != baseline_.stories().size())
             return GraftRefusal{"the result has other headers, notes or text boxes", {}};
-        for (std::size_t story = 0; story < edited_.stories().size(); ++story)
-            if (auto fault = compare(story)) return fault;
+        for (const StoryMatch& match : *matches)
+            if (auto fault = compare(match)) return fault;
         return compareParts();
     }
 
@@ -105,11 +208,16 @@
     // Texts are checked over the common prefix before the counts, so a changed line is reported
     // with its text instead of as a count difference. compareForms relies on the proof having as
     // many lines as the edited story, which is checked before it is called.
-    [[nodiscard]] std::optional<GraftRefusal> compare(std::size_t number) const {
-        const ReadStory& edited = edited_.stories()[number];
-        const ReadStory& proof = proof_.stories()[number];
-        const AgainStory again = againAt(number);
-        if (edited.name() != proof.name()) return GraftRefusal{"the result has other stories", {}};
+    [[nodiscard]] std::optional<GraftRefusal> compare(const StoryMatch& match) const {
+        const ReadStory& edited = edited_.stories()[match.edited];
+        const ReadStory& proof = proof_.stories()[match.proof];
+        const AgainStory again(edited,
+                               match.again != kNoPartner ? &again_->stories()[match.again] : nullptr);
+        // With another number of stories, names may be renumbered as in the again export, through
+        // which each match was found then.
+        const bool isSameCount = edited_.stories().size() == proof_.stories().size();
+        const std::string& name = isSameCount ? edited.name() : again.story()->name();
+        if (name != proof.name()) return GraftRefusal{"the result has other stories", {}};
         const std::size_t count = std::min(edited.lines.size(), proof.lines.size());
         for (std::size_t line = 0; line < count; ++line)
             if (!haveSameText(edited.lines[line], again.at(line), proof.lines[line]))
@@ -120,21 +228,12 @@
         // one.
         const std::string moved = movedMark(edited, proof, again.whole());
         if (!moved.empty()) return GraftRefusal{"a place would be elsewhere in the result", moved};
-        if (auto fault = compareForms(number, edited, proof, again)) return fault;
+        if (auto fault = compareForms(match.edited, edited, proof, again)) return fault;
         // The section properties may match either the edited export or its round trip.
         const bool isSameSection = edited.section == proof.section ||
                                    (again.story() != nullptr && again.story()->section == proof.section);
         if (!isSameSection) return GraftRefusal{"the page would differ in the result", {}};
         return {};
-    }
-    /// The office may write another number of headers. The text of the body is the first story.
-    [[nodiscard]] AgainStory againAt(std::size_t number) const {
-        // The body, story 0, is always paired with the again export's first story. Other stories
-        // are paired only when the again export has as many stories as the edited one, because
-        // indexes would not line up otherwise.
-        const bool hasStories = again_ != nullptr && !again_->stories().empty() &&
-                                (number == 0 || again_->stories().size() == edited_.stories().size());
-        return {edited_.stories()[number], hasStories ? &again_->stories()[number] : nullptr};
     }
     /// The form of new paragraphs may differ, since the office does not read all properties that it writes.
     [[nodiscard]] std::optional<GraftRefusal> compareForms(std::size_t number, const ReadStory& edited,
